When State.ini does not give a Windows' image state, we read it from that Windows' offline SOFTWARE hive by loading the hive where it lies. Loading opens the file for writing and can replay its logs, so merely inspecting a volume may change the Windows we are about to capture, although reading volumes is promised to be read only. Please leave the hive and its logs as they were whenever WinPE has room to work elsewhere, and clean up any scratch files afterwards. Where there is no room, the state must still be found as it is today.

The image state has two sources. `image_state_of(state_ini(root))` is tried first, and only when it gives nothing on a volume with a Windows does `registry_image_state` run. That function passes the path of the volume's own SOFTWARE hive straight to `RegLoadAppKeyW`. The call asks for `KEY_READ`, which suggests that nothing is written, but `KEY_READ` limits what can be done through the returned key, not how the system handles the hive file.

To load a hive, the system opens the file for writing. If the last shutdown left the hive dirty, it can also replay the log files beside it into the hive, and it may create or touch companion files in the same folder. In this case that folder is `Windows\System32\config` of the Windows about to be captured. The header for these functions says that the volumes are read only, never written, so the present load breaks that promise. It also means that inspecting a PC and then refusing to capture it can leave its disk changed.

The direct remedy is to load a copy. I put the hive into a fresh folder under the temporary directory, which in WinPE is normally on the RAM disk, and give `RegLoadAppKeyW` the path of the copy. Whatever the system replays or creates then happens in that folder. Parsing the hive format by hand would also avoid the write, but it means maintaining a binary parser and handling dirty hives ourselves, all to read one string. Asking for fewer rights on the key would not help, because the write comes from loading the file.

The logs have to travel with the hive. Changes that had not reached SOFTWARE at the last shutdown may exist only in SOFTWARE.LOG1 or SOFTWARE.LOG2, so a copy without them could give an older state or fail to load. `copy_hive` therefore copies each log that exists, and a missing log is no error. If a log is there but cannot be copied, the copy as a whole counts as failed, because a partial set might answer differently from the original.

A SOFTWARE hive can be large and WinPE's scratch space is limited, so the copy can fail. Returning an empty state then would make a readable Windows look unknown, and `choose_windows` would probably treat it differently. I keep the present load in place as the fallback instead: when `HiveCopy::path()` is empty, `registry_image_state` uses the original path. In that case the volume may still be written to, exactly as today, but the result does not get worse.

Cleanup belongs to an owner object, because the function can leave early when the load fails. `HiveCopy` removes its folder in its destructor, which runs after `RegCloseKey` on the normal path. I remove the whole folder rather than the files I copied, since loading may create more files next to the hive. The system may also release the files slightly after the key is closed, so the destructor tries up to 20 times with a 50 ms pause after each failure. After about a second it gives up silently, because a leftover on a RAM disk does not justify failing the capture.

Take a PC whose State.ini is missing and whose hive is `C:\Windows\System32\config\SOFTWARE`, holding `IMAGE_STATE_GENERALIZE_RESEAL_TO_OOBE`. Today that very file is loaded and the state is returned. With the copy, a process with id 1234 loads something like `X:\Windows\Temp\autodeploy-hive-1234-56789\SOFTWARE`, returns the same text and deletes the folder, while the files on C: are only read. If the RAM disk is too full, `copy_file` reports an error, the path stays empty and the hive on C: is loaded as before, with the same text as the result.

The cost falls only where it is needed. A Windows whose State.ini names its state never reaches the hive, and neither does a volume without a Windows, so neither makes a copy. I say so in a comment at that condition, because the order of the two sources now also decides whether a large file gets copied. The folder name combines the process id and the tick count, so a folder that could not be deleted for one volume does not block the copy for the next.

The helpers sit in the unnamed namespace and depend on real volumes, so a check has to go through `read_volumes` in WinPE or a virtual machine. It should hash SOFTWARE and its two logs before and after a run without State.ini, expect equal hashes and the right state, and find no `autodeploy-hive-` folder left behind. A second run with the temporary directory nearly full should still return the state. Preparing one hive with unreplayed logs would also confirm that the copied logs are honoured.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/environment.hpp"
 #include "support/unique_handle_win32.hpp"
@@ -16,6 +17,19 @@
 std::wstring root_of(char letter) { return std::wstring(1, static_cast<wchar_t>(letter)) + L":\\"; }
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Copies a hive into FOLDER with the logs beside it, which may hold changes the hive itself lacks; false
+// unless all that is there was copied.
+bool copy_hive(const std::filesystem::path& hive, const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::copy_file(hive, folder / hive.filename(), error)) return false;
+    for (const wchar_t* suffix : {L".LOG1", L".LOG2"}) {
+        std::filesystem::path log = hive;
+        log += suffix;
+        if (exists(log.native()) && !std::filesystem::copy_file(log, folder / log.filename(), error)) return false;
+    }
+    return true;
+}
 
 // Its first sector as read through the volume's device; empty when it cannot be read (a locked BitLocker
 // volume still can: its boot sector names it).
@@ -37,10 +51,48 @@
     return text.str().substr(0, 1 << 16);
 }
 
-// ImageState in the offline SOFTWARE hive, loaded for this process alone and unloaded with the key.
+// An offline hive's copy in a temporary folder of its own, deleted with this object. Loading a hive opens its
+// file for writing and can replay its logs into it: that must happen to the copy, not to the Windows to capture.
+class HiveCopy {
+public:
+    explicit HiveCopy(const std::filesystem::path& hive) {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        const std::filesystem::path folder = temp / (L"autodeploy-hive-" + std::to_wstring(GetCurrentProcessId()) +
+                                                     L"-" + std::to_wstring(GetTickCount64()));
+        if (!std::filesystem::create_directory(folder, error)) return;
+        folder_ = folder;
+        if (copy_hive(hive, folder_)) path_ = (folder_ / hive.filename()).native();
+    }
+    HiveCopy(const HiveCopy&) = delete;
+    HiveCopy& operator=(const HiveCopy&) = delete;
+    ~HiveCopy() {
+        if (folder_.empty()) return;
+        // The system may let go of the files a moment after the hive's key is closed.
+        for (int tries = 0; tries < 20; ++tries) {
+            std::error_code error;
+            std::filesystem::remove_all(folder_, error);
+            if (!error) return;
+            Sleep(50);
+        }
+    }
+
+    // The copied hive; empty when it could not be copied (no room, say).
+    [[nodiscard]] const std::wstring& path() const { return path_; }
+
+private:
+    std::filesystem::path folder_;
+    std::wstring path_;
+};
+
+// ImageState in the offline SOFTWARE hive, loaded from a copy for this process alone and unloaded with the
+// key. Only when no copy can be made is the hive loaded where it lies.
 std::string registry_image_state(const std::wstring& hive) {
+    const HiveCopy copy{hive};
+    const std::wstring& file = copy.path().empty() ? hive : copy.path();
     HKEY software = nullptr;
-    if (RegLoadAppKeyW(hive.c_str(), &software, KEY_READ, REG_PROCESS_APPKEY, 0) != ERROR_SUCCESS) return {};
+    if (RegLoadAppKeyW(file.c_str(), &software, KEY_READ, REG_PROCESS_APPKEY, 0) != ERROR_SUCCESS) return {};
     wchar_t text[128];
     DWORD size = sizeof text;
     const LSTATUS status = RegGetValueW(software, L"Microsoft\\Windows\\CurrentVersion\\Setup\\State", L"ImageState",
@@ -69,6 +121,7 @@
         if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) continue;
         Volume volume{letter, exists(root + L"Windows\\System32\\config\\SOFTWARE"), boot_sector(letter), {}};
         volume.image_state = image_state_of(state_ini(root));
+        // The hive is large to copy: it is asked only when State.ini has no answer.
         if (volume.image_state.empty() && volume.has_windows) {
             volume.image_state = registry_image_state(root + L"Windows\\System32\\config\\SOFTWARE");
         }
